The sample's callback is meant to act on three events: BLINK drives the LED, while APPL_READY and RELEASE_AR choose the AR that drives the copy. The tests hardly check that the events stay apart. The LED is checked against just four other events, and only while it is lit. The sweep over the events looks at the returned status and not at the ready AR. Please cover every application event: events other than BLINK must leave the LED alone whether it is lit or dark, and events other than APPL_READY and RELEASE_AR must neither make an AR ready nor release it.

The callback receives all its events through one union array, so the same element means different things depending on the event. Element 0 is the AR id for APPL_READY and RELEASE_AR, but the blink state for BLINK. Element 1 is the light for BLINK and something else, or nothing, elsewhere. If the callback's switch handles a wrong case or falls through, it reads a plausible number from the wrong event. The tests should therefore show that each event affects only its own part of the sample.

The present lines do this only in part. OnlyBlinkTouchesTheLed writes "1" and then sends NEW_IO_DATA, IO_DATA_TIMEOUT, STATION_NAME and FACTORY_RESET with OXEL_PNIO_DCP_LIGHT_OFF. No other event is tried there, and the dark LED is never tried. Its comment also speaks of a nonzero element 1, although OXEL_PNIO_DCP_LIGHT_OFF is 0. EveryEventIsAnsweredOk does go through the event numbers, but it compares only the status with OXEL_OK and leaves out BLINK.

Take a callback that wrongly handles NEW_AR like APPL_READY. The present sweep calls cb with event 15 and elements 1 and 1, gets OXEL_OK and passes, and AR 1 is already marked ready by event 3, so the mistake changes nothing there. In the new check, event 15 arrives with element 0 set to 7 while no AR is ready. flgAppReady must then still be OXEL_FALSE, so this mistake fails at once. For the LED, take a callback that switches it on for CONNECT_FINISH when element 1 is 1. The present list does not contain CONNECT_FINISH, so the mistake passes. With the LED at "0" and OXEL_PNIO_DCP_LIGHT_ON sent along, the brightness file would read "1" and the comparison with "0" fails.

To detect both kinds of mistake about the AR, each event has to be sent twice. The first time no AR is ready, which reveals an event that acts like APPL_READY. The second time the AR whose id stands in element 0 is ready, which reveals an event that acts like RELEASE_AR. The matching id matters: a release that names some other AR should change nothing anyway, so a mismatched id would hide the mistake. I put this sequence into expectArKept, which releases the AR at the end so that the next event starts from the same state.

The list of events is needed in three tests, so I move it out of the sweep into events(). It runs from ALARM_ACK_TIMEOUT to NET_IP_SET_VERIFY and leaves out 12, 16 and 18, which have no application event. These are the same 27 numbers that the bounds 0 and 30 with the three exclusions give today. The sweep still skips BLINK and still sends 1 and 1, so what it checks does not change. Writing out a longer list inside the LED test would be the alternative, but two lists could drift apart.

BLINK needs separate treatment because it writes to the LED. I keep it out of the ApplReady tests, which set up no LED folder, and check it in the ApplLed fixture, which points the LED at a temporary folder. There I use TOGGLE and FINISH, whose values 1 and 2 also serve as AR ids. START is 0, and the interface uses AR id 0 for a read without an AR, so I do not want a test that depends on making AR 0 ready.

For the LED I go through two states, "0" with the light on and "1" with the light off. The light sent is always the opposite of the current state, because an equal value would hide a wrong write. The lit state comes last, so the existing check of "1" and the BLINK without data still start from a lit LED. The four events tested today remain covered with the same element values.

expectArKept assumes that no AR is ready when a test begins. That is probably given by running each test in its own process, but it still has to be checked against how the test program is registered. Nothing in the sample itself has to change, since its interface already states that only BLINK, APPL_READY and RELEASE_AR act.

@@ -40,6 +40,31 @@
     return cb(OXEL_PNIO_CB_ID_RELEASE_AR, idAr);
 }
 
+// Every application event; the stack's events 12, 16 and 18 have none.
+std::vector<OXEL_PNIO_CB_ID_T> events()
+{
+    std::vector<OXEL_PNIO_CB_ID_T> ids;
+    for (uint32_t id = OXEL_PNIO_CB_ID_ALARM_ACK_TIMEOUT; id <= OXEL_PNIO_CB_ID_NET_IP_SET_VERIFY; id++) {
+        if (id != 12 && id != 16 && id != 18) {
+            ids.push_back(static_cast<OXEL_PNIO_CB_ID_T>(id));
+        }
+    }
+    return ids;
+}
+
+// The event neither makes an AR ready nor releases the ready one, although
+// its element 0 is that AR's id. Starts and ends with no AR ready.
+void expectArKept(OXEL_PNIO_CB_ID_T id, uint32_t elem0)
+{
+    EXPECT_EQ(cb(id, elem0), OXEL_OK) << id;
+    EXPECT_EQ(appl_stateGet().flgAppReady, OXEL_FALSE) << id;
+    EXPECT_EQ(ready(elem0), OXEL_OK) << id;
+    EXPECT_EQ(cb(id, elem0), OXEL_OK) << id;
+    EXPECT_EQ(appl_stateGet().flgAppReady, OXEL_TRUE) << id;
+    EXPECT_EQ(appl_stateGet().idAr, elem0) << id;
+    EXPECT_EQ(release(elem0), OXEL_OK) << id;
+}
+
 // ---------------------------------------------------------------------------
 // The DCP signal on the LED, in a folder standing in for the kernel's LED class.
 
@@ -68,6 +93,15 @@
     std::string mDir;
 };
 
+// BLINK has its state where other events have the AR's id. START is left out:
+// its value 0 stands for no AR.
+TEST_F(ApplLed, BlinkLeavesTheReadyArAlone)
+{
+    for (const OXEL_PNIO_DCP_BLINK_T blink : {OXEL_PNIO_DCP_BLINK_TOGGLE, OXEL_PNIO_DCP_BLINK_FINISH}) {
+        expectArKept(OXEL_PNIO_CB_ID_BLINK, blink);
+    }
+}
+
 TEST_F(ApplLed, BlinkFollowsTheDcpLight)
 {
     struct Step {
@@ -92,11 +126,21 @@
 
 TEST_F(ApplLed, OnlyBlinkTouchesTheLed)
 {
-    write("1");
-    // Element 1 nonzero in events other than BLINK must not switch the LED.
-    for (const OXEL_PNIO_CB_ID_T id : {OXEL_PNIO_CB_ID_NEW_IO_DATA, OXEL_PNIO_CB_ID_IO_DATA_TIMEOUT,
-                                       OXEL_PNIO_CB_ID_STATION_NAME, OXEL_PNIO_CB_ID_FACTORY_RESET}) {
-        EXPECT_EQ(cb(id, 0, OXEL_PNIO_DCP_LIGHT_OFF), OXEL_OK);
+    struct Led {
+        const char* state;
+        OXEL_PNIO_DCP_LIGHT_T light;
+    };
+    // Element 1 asks for the opposite of the LED's state: in events other
+    // than BLINK it must not switch the LED.
+    const Led leds[] = {{"0", OXEL_PNIO_DCP_LIGHT_ON}, {"1", OXEL_PNIO_DCP_LIGHT_OFF}};
+    for (const Led& led : leds) {
+        write(led.state);
+        for (const OXEL_PNIO_CB_ID_T id : events()) {
+            if (id != OXEL_PNIO_CB_ID_BLINK) {
+                EXPECT_EQ(cb(id, 0, led.light), OXEL_OK) << id;
+                EXPECT_EQ(brightness(), led.state) << id;
+            }
+        }
     }
     EXPECT_EQ(brightness(), "1");
     // A BLINK without its data changes nothing and does not crash.
@@ -147,11 +191,20 @@
 // events are accepted.
 TEST(ApplReady, EveryEventIsAnsweredOk)
 {
-    for (uint32_t id = 0; id < 30; id++) {
-        if (id == 12 || id == 16 || id == 18 || id == OXEL_PNIO_CB_ID_BLINK) {
-            continue;
+    for (const OXEL_PNIO_CB_ID_T id : events()) {
+        if (id != OXEL_PNIO_CB_ID_BLINK) {
+            EXPECT_EQ(cb(id, 1, 1), OXEL_OK) << id;
         }
-        EXPECT_EQ(cb(static_cast<OXEL_PNIO_CB_ID_T>(id), 1, 1), OXEL_OK) << id;
+    }
+}
+
+// BLINK is checked with the LED tests, which have a folder for it.
+TEST(ApplReady, OtherEventsLeaveTheReadyArAlone)
+{
+    for (const OXEL_PNIO_CB_ID_T id : events()) {
+        if (id != OXEL_PNIO_CB_ID_APPL_READY && id != OXEL_PNIO_CB_ID_RELEASE_AR && id != OXEL_PNIO_CB_ID_BLINK) {
+            expectArKept(id, 7);
+        }
     }
 }
 
